The explicit save and the close put back a missing class file and the shown grade's page file, but not another grade's page file or an unchanged settings file that disappeared while the program was running. Its content is then lost at exit although the program still holds it. A complete save should write these again, without creating page files for grades that never had one.

When complete is true, run checks the disk in two places. It marks the classes modified when classPath() is no file, and it marks one page file modified when pagePath(m_settings.grade) is no file. Nothing there looks at the other two grades. Their modified flags were cleared by the last successful write, so a page file deleted or moved away afterwards is not picked, although the document still holds its pages. The settings have the same weakness in another form: a copy of the last written settings decides whether they are due, and that copy says nothing about whether the file still exists.

For the pages, the difficulty is telling a file that is gone from one that never existed. YearFiles already answers this: hasPageFile(grade) is true when the file was there at the start or has been written since, and a grade without one has never been planned. I therefore check all the grades in one loop. The shown grade keeps its present rule, and any other grade also needs hasPageFile. Simply marking every missing page file would be shorter, but it would give a new school year three page files where it gets one today. YearFiles keeps no such record for the roster or the subjects, so I leave those two out of this change.

For the settings, I reset m_savedSettings when nothing exists at m_settings.path. An empty m_savedSettings already stands for settings not known from a file, which is exactly the situation once the file is gone. The alternative is an extra condition where the settings are compared, but then a failed write would leave the old copy in place, and it would go on claiming that the file is up to date. I use QFileInfo::exists here and not isFile, because a folder at that path is a different fault from a missing file and should not make unchanged settings due.

Take a run with complete true, m_settings.grade at 1, nothing modified, and the page files of grades 1 and 2 written earlier. If the file of grade 2 is then deleted, the present check sees only grade 1, finds its file and marks nothing. With the loop, grade 2 has hasPageFile true and no file on disk, so DocumentFile::Pages2 is marked and written again. Grade 3, which never had a file, has hasPageFile false and stays unmarked in both versions.

A page file that was read only in part must not be rebuilt from the pages that happened to be readable, so another grade marked unwritable is skipped. If the whole data folder disappears, a complete run can now report more failures than before, which is right because more content is unsaved. The autosave passes complete as false and does not enter this block. A test should delete another grade's page file and the settings file after a complete run, run again and find both restored, and also confirm that a grade never planned still gets no file.

@@ -4,6 +4,10 @@
  * whether the settings are due. run collects a Failure for each write that threw instead of
  * stopping. A file's flag is cleared only after its write succeeded, so a failed file is tried
  * again by the next run. m_writes counts successful writes across runs.
+ *
+ * A complete run also looks at the disk: it makes the files a new school year lacks, and writes
+ * page files and settings again whose file was there before and is gone, though their content did
+ * not change.
  */
 #include "store/files/SaveSequence.h"
 
@@ -81,10 +85,20 @@
         // teacher works on, as it always has at the close.
         if (!QFileInfo(m_files.classPath()).isFile())
             m_doc.setModified(DocumentFile::Classes);
-        // Marks the shown grade's page file modified when it does not exist yet, so the loop below
-        // creates it.
-        if (!QFileInfo(m_files.pagePath(m_settings.grade)).isFile())
-            m_doc.setModified(pagesFileOf(m_settings.grade));
+        // The shown grade's page file is marked modified when it does not exist, so the loop below
+        // creates it. Another grade's is marked only when it was there before and is gone now: the
+        // document still holds its pages. A grade never planned gets no file, and a file read only
+        // in part is not made again from what was read of it.
+        for (int grade = 1; grade <= kGrades; ++grade) {
+            const bool wanted = grade == m_settings.grade
+                || (m_files.hasPageFile(grade) && !m_files.isUnwritable(pageFileOf(grade)));
+            if (wanted && !QFileInfo(m_files.pagePath(grade)).isFile())
+                m_doc.setModified(pagesFileOf(grade));
+        }
+        // Settings whose file is gone count as not known from a file, so this run writes them even
+        // when nothing changed. A folder in the file's place is not taken for a missing file.
+        if (!QFileInfo::exists(m_settings.path))
+            m_savedSettings.reset();
     }
     // The hook runs before the settings are compared below, so window places it stores count as a
     // change in this run.
